The server tests exercise injected failures, delays and truncated replies separately, so mistakes in how they combine would go unnoticed. Cover a failed request that is also delayed, and check that an injected 500 and a refused request leave a pending truncation for the next successful reply.

FaultSettings carries failNext, delayMs and truncateNext side by side, and its comments say how they relate. Every reply waits for the delay, while a truncation is for successful replies. The delay check ends with a lower bound of 150 ms and then clears the faults with SetFaults({}), without asking whether a failing request waits too. If a failure skipped the delay, or an error reply used up a truncation, client tests that arm both faults would meet a different sequence of replies than they asked for.

For the truncation I want a test of its own with one failure and one truncation armed together. The first RaidBoss.php request must answer 500. A GET of Login.php then gives a genuine 404, which covers a refusal that the server makes itself. I take that refusal's body once before arming the faults and compare against it, because this pins that the message arrives whole without copying its wording into the test. The delay case fits in the existing delay test, since it is the same promise applied to a failing request.

As an example, "Leviathan/10000000/0" has 20 characters. After the 500 and the 404, the next RaidBoss.php reply must be "Leviathan/", its first 10 characters, and the one after that must be the full text. If the 500 or the 404 consumed the truncation, the first of these two replies would already be whole and the comparison would fail. If the truncation were never used up, the second would fail. For the delay, a GetVersion.php request with failNext at 1 and delayMs at 150 must return status 500 no sooner than 150 ms after it starts.

I use FailMode::Http500 in both places, because it gives a status to compare and a dropped connection does not. The delay case needs its own start time, since measuring from the earlier start would include the first wait and pass even if the failure came at once. It keeps just a lower bound, for the reason already given there about loaded machines. The server itself should need no change: BeforeRequest is declared as waiting out the delay and taking a failure, so both expectations follow from its documented behaviour.

@@ -64,6 +64,21 @@
   EXPECT_EQ(client->Get("GetVersion.php").body, "1.0");
 }
 
+// A truncation waits for a successful reply, so neither the injected 500 nor the server's own 404
+// uses up the one that is armed here. The 404 keeps its whole message, the next raid boss reply is
+// cut and the one after it is whole again.
+TEST_F(Server, FailedAndRefusedRepliesLeaveTheTruncationForASuccess) {
+  auto client = Register("Ada");
+  const std::string refusal = client->Get("Login.php").body;
+  server_->SetFaults({.failNext = 1, .failMode = FailMode::Http500, .truncateNext = 1});
+  EXPECT_EQ(client->Get("RaidBoss.php").status, 500);
+  const HttpResult refused = client->Get("Login.php");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, refusal);
+  EXPECT_EQ(client->Get("RaidBoss.php").body, "Leviathan/");
+  EXPECT_EQ(client->Get("RaidBoss.php").body, "Leviathan/10000000/0");
+}
+
 // Half is counted in characters of the body: "Leviathan/10000000/0" has 20, so the client sees the
 // first 10, "Leviathan/". The raid boss request and the first GetData use up the two truncations,
 // and the last GetData is whole again. The status stays 200, so a client can't tell from it that
@@ -88,6 +103,12 @@
   // Only a lower bound is checked, because a loaded machine may add any amount of time on top of
   // the 150 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // A request that fails waits out the delay as well. It is timed from a start of its own, so the
+  // first wait doesn't count towards it.
+  server_->SetFaults({.failNext = 1, .failMode = FailMode::Http500, .delayMs = 150});
+  const auto failed_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->Get("GetVersion.php").status, 500);
+  EXPECT_GE(std::chrono::steady_clock::now() - failed_start, std::chrono::milliseconds(150));
   server_->SetFaults({});
 }
 
